A plan file can hold texts that run over several lines, most often the SQL statement, but also predicates, seek and optimised texts, column expressions and names. Today only key ranges are split and indented. Everywhere else the later lines start at the left margin, so they look like new parts of the printout and the plan tree is hard to follow. Please lay these texts out so that their later lines sit beneath the start of the text, and so that a line break at the end leaves no empty line behind. Key ranges and statements on a single line must print as they do now.

The printout carries its structure in its indentation: a statement starts at the margin, a plan heading has two blanks, and each record stands two blanks deeper than the record that refers to it. That works only while each output line begins with the indent the viewer chose. A text from the file that contains a line break ignores this, because it is sent to the stream in one piece and whatever follows the break starts in column 0.

`printLines` already solves this for key ranges: it splits at "\n", turns tabs into blanks, trims the end of each line and puts the indent before it. The restriction case is its one use in the switch. The statement, the predicate, the seek and optimised texts, the column expressions and the table and index names are written with a plain `<<`, so none of them gets that treatment. The statement matters most, since people commonly write SQL over several lines.

Take the first entry of a file with the SQL text "select name\r\nfrom staff\r\n". The present code writes "Statement 1: select name", then "from staff" in column 0, then an empty line, because the text's own final break is followed by the viewer's '\n'. The carriage returns go out as well. With the new code the output is "Statement 1: select name" and then "from staff" after 13 blanks, which is the length of "Statement 1: ". There is no empty line and no carriage return.

A predicate shows the same thing inside the tree. The root record is printed at depth 2, so its details have 6 blanks. For "a = 1\r\nand b like '5%%'" the present code prints "Predicate: a = 1" with its 6 blanks and then "and b like '5%'" at the margin, as if it were no part of the plan. The new code puts the second line after 17 blanks, 6 for the detail and 11 for "Predicate: ", so it starts right under the "a".

I could call `printLines` from more places, but it does not fit them. It puts every line under a heading of its own, as "Key ranges:" has, so a one-line predicate would move to the line below its label and existing printouts would change. It also changes tabs and trims line ends, which the statement does not get today. What these texts need is a first line that stays after its label and further lines that align with it.

Aligning under the text, rather than two blanks deeper than the label, also keeps the relative indentation that the author of the SQL gave the second and later lines. It sets continuation lines apart from the record's inputs too, because inputs are indented by two blanks per level while a continuation starts at the width of its label.

The splitting itself becomes `splitLines`, shared by both layouts. It drops a "\r" only where a "\n" follows it, so a statement without any line break passes through untouched, including trailing blanks. A final break yields no extra line, and an empty line in the middle is kept. A "\r" with no "\n" after it is not treated as a break, which is also how key ranges are read today.

Around that I add a small `TreeWriter` that owns the stream and is the one place that turns a depth into blanks. It has three operations: `line` for the viewer's own words, `labelled` for a label followed by a text, and `block` for the key ranges. `PlanPrinter` holds the writer instead of the stream. That means every output statement in `node` has to change, but it is worth it: a record kind added later cannot write a raw text to the stream from inside `PlanPrinter`, so the author has to choose one of the three.

Key ranges must come out exactly as before. `block` turns tabs into blanks before trimming, in the same order as `printLines`, and the trim removes blanks and carriage returns from the end of each line. It also names "\n" in its set, but a line from `splitLines` cannot contain one. The depth passed is one more than the detail depth, which gives the same two extra blanks under "Key ranges:".

The optional texts of a record are trimmed at the end today, but only of blanks, so a predicate that consists of "\r\n" alone prints a label with nothing after it and then an empty line. With `trimEnd` taking line breaks as well, such a text counts as empty and is dropped, which is what the comment there already intends for blanks. A column whose expression is just a line break likewise prints its number and kind without a colon. A lone "\r" at the end of one of these texts disappears too, which I accept because it is the remains of a line ending.

The order of operations for the predicate matters a little. Doubled percent signs are still undone after trimming and before splitting. `undoublePercent` looks at neighbouring "%" characters only, so a line break between two of them keeps them apart, and doing it on the whole text gives the same result as doing it line by line.

Numbers now pass through `std::to_string`, since the writer takes finished strings. For the row counts, the column numbers and the unknown node kind this gives the same decimal digits as an unmodified stream. The command-line tool passes `std::cout` to `PlanFilePrint`, probably without special formatting flags, so I expect no difference there. No public signature changes: `PlanFilePrintBytes` still takes a `std::ostream` and wraps it in a writer before it walks the entries.

The bounds checks in `node`, `columns` and `printImage` keep their conditions and their place ahead of the reads, and the messages for a full or damaged image keep their wording and their depth. Inputs are still followed after the details of their record. An empty statement text still prints its label and a line end, because `labelled` writes both even when `splitLines` returns nothing.

A test should pin the two examples above as exact strings, since the number of blanks is the point. Beyond that I would cover a statement with an empty line in the middle, a predicate made up of "\r\n" alone, a column expression over two lines, and a statement with trailing blanks on a single line, which has to come out unchanged. A key-range text with tabs and a trailing "\r\n" is worth having as well, to guard the layout that already works.

@@ -2,6 +2,8 @@
 // reading every field through the little-endian helpers and only within the bytes at hand.
 // Inputs always follow their node's record in an image, so a walk that only moves forward
 // ends whatever the bytes hold.
+// Texts of the file may have line breaks of their own. Their further lines are laid out under the
+// place where the text starts, so none of them is taken for another part of the tree.
 #include "tools/plan_file.h"
 
 #include <cerrno>
@@ -45,24 +47,73 @@
     return out;
 }
 
-// Prints a text of several lines ("\r\n" between them), each indented.
-void printLines(std::ostream& out, const std::string& indent, const std::string& text) {
+// Takes the blanks and line breaks off the end of a text; one made up of them alone becomes empty.
+std::string trimEnd(std::string text) {
+    // When nothing else is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The lines of a text, without the "\n" or "\r\n" between them.
+std::vector<std::string> splitLines(const std::string& text) {
     // A final line break adds no empty line, because start then equals the size and the loop ends.
-    // An empty line in the middle is printed as the bare indent.
+    // An empty line in the middle is kept: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool broken = end != std::string::npos;
+        if (!broken) end = text.size();
         std::string line = text.substr(start, end - start);
-        // Tabs become blanks before the end is trimmed, so trailing tabs are removed along with
-        // the "\r".
-        for (char& c : line)
-            if (c == '\t') c = ' ';
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        out << indent << line << '\n';
+        // Only a "\r" that belongs to a line break is dropped, so a text without any break comes
+        // back as it was.
+        if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
         start = end + 1;
     }
-}
+    return lines;
+}
+
+// Writes the lines of the printout, each at a depth of two blanks per level. The printer has no
+// other way to the stream, so a text of the file can't break out of the tree. It keeps a reference
+// only, so the stream must outlive it.
+class TreeWriter {
+public:
+    explicit TreeWriter(std::ostream& out) : out_(out) {}
+
+    // A line in the viewer's own words, which hold no line breaks.
+    void line(int depth, const std::string& words) {
+        out_ << indentAt(depth) << words << '\n';
+    }
+
+    // A label with a text of the file after it. Further lines of the text start in the same column
+    // as its first line: after "Statement 1: " at depth 0 they have 13 blanks.
+    void labelled(int depth, const std::string& label, const std::string& text) {
+        const std::string indent = indentAt(depth);
+        const std::vector<std::string> lines = splitLines(text);
+        // An empty text has no lines at all, but its label is printed all the same.
+        out_ << indent << label << (lines.empty() ? "" : lines[0]) << '\n';
+        const std::string under(indent.size() + label.size(), ' ');
+        for (size_t i = 1; i < lines.size(); ++i) out_ << under << lines[i] << '\n';
+    }
+
+    // A text that stands below a heading of its own, with all its lines at depth. An empty line in
+    // the middle is printed as the bare indent.
+    void block(int depth, const std::string& text) {
+        const std::string indent = indentAt(depth);
+        for (std::string& line : splitLines(text)) {
+            // Tabs become blanks before the end is trimmed, so trailing tabs are removed as well.
+            for (char& c : line)
+                if (c == '\t') c = ' ';
+            out_ << indent << trimEnd(line) << '\n';
+        }
+    }
+
+private:
+    static std::string indentAt(int depth) { return std::string(2 * depth, ' '); }
+
+    std::ostream& out_;
+};
 
 const char* joinWords(uint32_t code) {
     switch (code) {
@@ -100,26 +151,25 @@
 }
 
 // Prints one image as a tree: node() writes a record's line and details, then calls itself for the
-// inputs. It keeps references only, so the image and the stream must outlive it.
+// inputs. It keeps references only, so the image and the writer must outlive it.
 class PlanPrinter {
 public:
-    PlanPrinter(const Image& image, std::ostream& out) : image_(image), out_(out) {}
+    PlanPrinter(const Image& image, TreeWriter& out) : image_(image), out_(out) {}
 
     // The record at offset and its inputs, at depth; from is the offset of the record that
     // refers to it (inputs always lie after it).
     void node(uint32_t offset, uint32_t from, int depth) {
-        const std::string indent(2 * depth, ' ');
         // Has to come before any field is read, as the reads below do no checks. A bad offset ends
         // only this branch; the caller goes on with its other inputs.
         if (offset + kPlanRecordSize > image_.size() || offset >= kPlanRecordLimit) {
-            out_ << indent << "(not recorded: the plan image was full)\n";
+            out_.line(depth, "(not recorded: the plan image was full)");
             return;
         }
         // Offsets must strictly rise from a record to its input, which rules out endless
         // recursion. A record at 400 that names 400 or 300 as its input gets the "damaged" line
         // instead of a visit.
         if (offset <= from || offset < kPlanImageHeaderSize) {
-            out_ << indent << "(damaged: a record offset points backwards)\n";
+            out_.line(depth, "(damaged: a record offset points backwards)");
             return;
         }
         // Reads the record as 32-bit fields: word(0) is its kind, and word(3) is at bytes 12 to
@@ -132,121 +182,126 @@
         };
         // Details are indented like the inputs below them: at depth 2 the node line has 4 blanks
         // and its details have 6.
-        const std::string detail(2 * (depth + 1), ' ');
+        const int detail = depth + 1;
         // The meaning of the remaining words depends on the kind, so the same index can be an
         // input in one case and a count or a text in another. Each case prints its details before
         // its inputs, which keeps them next to their node.
         switch (word(0)) {
             case kPlanRecJoin:
-                out_ << indent << joinWords(word(1)) << '\n';
+                out_.line(depth, joinWords(word(1)));
                 input(2);
                 input(3);
                 break;
             case kPlanRecRestriction:
-                out_ << indent << "Restriction"
-                     << (word(1) == kPlanFormKeyRange ? " (key ranges)" : " (filter)") << '\n';
+                out_.line(depth, word(1) == kPlanFormKeyRange ? "Restriction (key ranges)"
+                                                              : "Restriction (filter)");
                 // Only the predicate is passed with true, so its doubled percent signs are undone;
-                // the other texts are printed as they stand.
+                // the other texts keep theirs.
                 text(detail, "Predicate: ", word(2), true);
                 if (word(3)) {
-                    out_ << detail << "Key ranges:\n";
-                    printLines(out_, detail + "  ", textAt(image_, word(3)));
+                    out_.line(detail, "Key ranges:");
+                    out_.block(detail + 1, textAt(image_, word(3)));
                 }
                 input(4);
                 break;
             case kPlanRecTable: {
-                out_ << indent << "Table " << nameField(image_, offset + kPlanTableNameAt) << '\n';
+                out_.labelled(depth, "Table ", nameField(image_, offset + kPlanTableNameAt));
                 const std::string index = nameField(image_, offset + kPlanIndexNameAt);
-                out_ << detail << "Index: " << (index.empty() ? "none" : index) << '\n';
+                out_.labelled(detail, "Index: ", index.empty() ? "none" : index);
                 // The two constants are byte offsets within the record, and dividing by 4 turns
                 // them into indexes for word(). A table has no inputs, so the branch ends here.
-                out_ << detail << "Rows: " << word(kPlanTableRowsAt / 4)
-                     << ", estimated: " << word(kPlanEstimatedRowsAt / 4) << '\n';
+                out_.line(detail, "Rows: " + std::to_string(word(kPlanTableRowsAt / 4)) +
+                                      ", estimated: " +
+                                      std::to_string(word(kPlanEstimatedRowsAt / 4)));
                 break;
             }
             case kPlanRecDistinct:
-                out_ << indent << "Distinct\n";
+                out_.line(depth, "Distinct");
                 input(1);
                 break;
             case kPlanRecSetFunction:
-                out_ << indent << "Set function " << functionWords(word(1)) << '\n';
+                out_.line(depth, std::string("Set function ") + functionWords(word(1)));
                 text(detail, "Seek: ", word(3), false);
                 input(2);
                 break;
             case kPlanRecAggregateHead:
-                out_ << indent << "Aggregate head\n";
+                out_.line(depth, "Aggregate head");
                 input(1);
                 input(2);
                 break;
             case kPlanRecGroupHead:
-                out_ << indent << "Group head\n";
+                out_.line(depth, "Group head");
                 input(1);
                 break;
             case kPlanRecGroup:
-                out_ << indent << "Group\n";
+                out_.line(depth, "Group");
                 input(1);
                 break;
             case kPlanRecTempTable:
-                out_ << indent << "Temporary table, " << word(2) << " columns\n";
+                out_.line(depth, "Temporary table, " + std::to_string(word(2)) + " columns");
                 // The column count and the offset of the column list are separate fields, so
                 // columns() has to check every entry against the image itself.
                 columns(detail, word(2), word(3));
                 input(4);
                 break;
             case kPlanRecUnion:
-                out_ << indent << "Union\n";
+                out_.line(depth, "Union");
                 input(1);
                 break;
             case kPlanRecSubquery:
-                out_ << indent << "Subquery " << quantifierWords(word(1)) << '\n';
+                out_.line(depth, std::string("Subquery ") + quantifierWords(word(1)));
                 text(detail, "Optimised: ", word(3), false);
                 input(2);
                 break;
             // With an unknown kind there is no telling which words are inputs, so none is
             // followed.
-            default: out_ << indent << "Unknown node kind " << word(0) << '\n';
+            default: out_.line(depth, "Unknown node kind " + std::to_string(word(0)));
         }
     }
 
 private:
     // A text of the record, when it has one and it is not empty.
-    void text(const std::string& indent, const char* label, uint32_t offset, bool format) {
-        // Offset 0 means the record has no such text. One made up of blanks alone is dropped as
-        // well, so no label is left without a value.
+    void text(int depth, const char* label, uint32_t offset, bool format) {
+        // Offset 0 means the record has no such text. One made up of blanks and line breaks alone
+        // is dropped as well, so no label is left without a value.
         if (!offset) return;
-        std::string t = textAt(image_, offset);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
+        const std::string t = trimEnd(textAt(image_, offset));
         if (t.empty()) return;
-        out_ << indent << label << (format ? undoublePercent(t) : t) << '\n';
-    }
-
-    void columns(const std::string& indent, uint32_t count, uint32_t at) {
+        out_.labelled(depth, label, format ? undoublePercent(t) : t);
+    }
+
+    // The columns of a temporary table, one below the other at depth.
+    void columns(int depth, uint32_t count, uint32_t at) {
         if (!at) return;
         for (uint32_t i = 0; i < count; ++i) {
             // Worked out in 64 bits so that a huge count can't wrap the product back into the
             // image. The first entry that does not fit ends the list, whatever count says.
             const uint64_t entry = at + static_cast<uint64_t>(i) * kPlanColumnEntrySize;
             if (entry + kPlanColumnEntrySize > image_.size()) {
-                out_ << indent << "(the other columns were not recorded)\n";
+                out_.line(depth, "(the other columns were not recorded)");
                 return;
             }
             // An entry starts with the column's kind, followed by the offset of its expression
             // text.
             const uint32_t kind = rdU32(image_.data() + entry);
-            std::string expr = textAt(image_, rdU32(image_.data() + entry + 4));
-            while (!expr.empty() && expr.back() == ' ') expr.pop_back();
-            out_ << indent << "Column " << i + 1 << " (" << columnWords(kind) << ")"
-                 << (expr.empty() ? "" : ": " + expr) << '\n';
+            const std::string expr = trimEnd(textAt(image_, rdU32(image_.data() + entry + 4)));
+            const std::string column =
+                "Column " + std::to_string(i + 1) + " (" + columnWords(kind) + ")";
+            // The colon belongs to the expression, so a column without one ends at its kind.
+            if (expr.empty())
+                out_.line(depth, column);
+            else
+                out_.labelled(depth, column + ": ", expr);
         }
     }
 
     const Image& image_;
-    std::ostream& out_;
+    TreeWriter& out_;
 };
 
 // Needs at least a full header, which PlanFilePrintBytes checks, because the slot reads are
 // unguarded. Slot 0 is at byte 4, slot 1 at byte 8, and a zero slot is skipped.
-void printImage(const Image& image, std::ostream& out) {
+void printImage(const Image& image, TreeWriter& out) {
     PlanPrinter printer(image, out);
     for (uint32_t slot = 0; slot < kPlanImageSlots; ++slot) {
         const uint32_t offset = rdU32(image.data() + 4 + 4 * slot);
@@ -255,11 +310,9 @@
         // a bad offset gets a heading here and its message from node().
         const bool subquery = offset + kPlanRecordSize <= image.size() &&
                               rdU32(image.data() + offset) == kPlanRecSubquery;
-        out << "  "
-            << (slot == 0  ? "Plan"
-                : subquery ? "Subquery plan"
-                           : "UNION branch plan")
-            << ":\n";
+        out.line(1, slot == 0  ? "Plan:"
+                    : subquery ? "Subquery plan:"
+                               : "UNION branch plan:");
         // One less than the header size lets a root record directly after the header pass the test
         // that offsets must rise.
         printer.node(offset, kPlanImageHeaderSize - 1, 2);
@@ -283,6 +336,7 @@
     }
     // A file with nothing after its header is valid: the loop does not run, and 0 is returned with
     // no output.
+    TreeWriter writer(out);
     size_t at = kPlanFileHeaderSize;
     for (int n = 1; at < bytes.size(); ++n) {
         const std::string where = "entry " + std::to_string(n) + " at byte " + std::to_string(at);
@@ -314,13 +368,13 @@
             error = where + " is damaged";
             return 1;
         }
-        out << "Statement " << n << ": "
-            << std::string(reinterpret_cast<const char*>(sql),
-                           strnlen(reinterpret_cast<const char*>(sql), sqlLength))
-            << '\n';
+        // The statement is not trimmed: on a single line it is printed just as it was prepared.
+        writer.labelled(0, "Statement " + std::to_string(n) + ": ",
+                        std::string(reinterpret_cast<const char*>(sql),
+                                    strnlen(reinterpret_cast<const char*>(sql), sqlLength)));
         // The image is copied into a vector of its own, so its offsets count from its first byte
         // and the size checks stop at its end rather than at the end of the file.
-        if (imageLength) printImage(Image(sql + sqlLength, sql + sqlLength + imageLength), out);
+        if (imageLength) printImage(Image(sql + sqlLength, sql + sqlLength + imageLength), writer);
         at += kPlanEntryHeadSize + sqlLength + imageLength;
     }
     return 0;
